The transfer curves and the clamp still run one pixel at a time, while the matrix and the gain already process whole spans with the widest instructions the CPU offers. Each sRGB conversion also calls the library power function for every channel above the curve's linear part. Conversions to and from sRGB and clamping should run over spans too, matching their per-pixel results exactly on every CPU variant. Clamped values must stay as they are. Converted values, including those for single colours, may shift only in the last digits of a float. Negative, infinite and NaN inputs must behave as today.

The comment at the top of the file says that the matrix and the gain have span forms. The curve and clamp kernels have only a call operator, so the colour kernel node calls them once per pixel in a plain loop compiled for the baseline instruction set. For the clamp this wastes wide registers on simple arithmetic. For the curves it matters more, because every channel above the linear part costs a call to `std::pow`.

These filters run over whole images. The histogram worker renders `colorClamped(linearToSRGB(image))`, and the stand-in image is decoded through `sRGBToLinear`. Both chains consist of exactly the kernels without a span form, so they gain nothing from the wider variants that the matrix already uses.

Adding an `applySpan` around the present curve would not be enough. `std::pow` is an opaque library call, and a loop containing it usually stays scalar unless the build allows a vector maths library and relaxed floating-point rules. I can't assume either, so the power itself has to become plain arithmetic that the compiler can run in several lanes.

The two exponents are simple fractions, which helps. The encoding exponent 1/2.4 is 5/12, so the power is the fifth power of the twelfth root. The decoding exponent 2.4 is 2 + 2/5, so the power is the square of the value times the square of its fifth root. Both need only an N-th root with a small constant N and a few multiplications.

For the root I start from the float's bit pattern, which is roughly a logarithm: dividing it by N and restoring the exponent bias gives a first guess at most about 6% off. Halley's step then cubes the error, multiplied by (N² − 1)/12. For N = 12 the error falls from 6% to about 0.3%, then to a few parts in ten million, and the third step reaches the rounding of a double. The fifth root converges faster still. I prefer this to a fitted polynomial for logarithm and exponential, because it has no table of coefficients that someone must trust or regenerate.

The iteration runs in double and the result is rounded to float before the final scale and offset. In float, the rounding of the root would grow when it is raised to the fifth power. Doubles halve the number of lanes, but they keep the new values next to the present ones. What differences remain come mostly from the exponent: the present code uses the floats `2.4f` and `1.0f / 2.4f`, which are slightly off 12/5 and 5/12, while the roots use the exact fractions. That is a change in the last digits, and for `sRGBToLinearValue` it moves towards the true curve.

Take the linear value 0.5. Today `linearToSRGBValue` raises it to 1/2.4, gets about 0.7492, scales by 1.055 and subtracts 0.055, which gives about 0.735. With the root, the first guess for the twelfth root is about 0.9583, while the true value is about 0.9439. The steps close that gap, the fifth power is again about 0.7492, and the result is again about 0.735. For 1 the guess is exactly 1 and each step returns 1, so the final arithmetic is the same as now.

Branches need care in a vector loop. The present functions choose a branch and evaluate only that one. I compute both the linear segment and the power for every value and then select, keeping the thresholds 0.0031308 and 0.04045 and their `<=` comparisons. The unused power is harmless for a zero: its guess is a small positive number, so the division has a nonzero denominator.

Infinity is the case where the root fails. `std::pow` returns infinity for it, so both curves return infinity today, but Halley's step would divide infinity by infinity and give NaN. I therefore select the magnitude itself whenever it is not at most the largest float. That test is also false for NaN, which passes through as NaN. `std::copysign` still restores the sign at the end, so -0.5 keeps giving about -0.735.

Agreement between the forms matters because a result must not depend on the CPU. The per-pixel operator and the span loop call the same helper, and the span runs through `runExactSpanVariant`, whose wrappers switch off contraction into fused multiply-adds. `runSpanVariant` would allow contraction and could round differently from the operator, so I don't use it here. The public value functions forward to the same curve code, so a single converted colour, such as the canvas background, matches the same colour converted as an opaque pixel.

The helpers live in the unnamed namespace instead of passing `linearToSRGBValue` as the template argument. The span bodies must be compiled into each wrapper with everything they call, and an exported function might not be inlined, for example in a shared library build. The public names and signatures stay, so `linearToSRGBValue` and `sRGBToLinearValue` work for every caller as before.

The clamp needs no new mathematics, only a form that suits a vector loop. `std::clamp` returns a reference to one of its arguments, which can turn the choice into one between addresses. A small by-value comparison makes the same decisions in the same order: the lower limit first, then the upper, with NaN passing through both. Red 0.75 at alpha 0.5 becomes 1.5, is limited to 1 and is stored as 0.5, both before and after. With `std::clamp` gone, `<algorithm>` has no purpose here, while `<bit>`, `<cstdint>` and `<limits>` become necessary.

The existing checks on 0, 1, 0.18 and the round trip should hold, since the first two keep their arithmetic and the others move by far less than their tolerances. New tests should cap the span variants one at a time and compare `linearToSRGB`, `sRGBToLinear` and `colorClamped` bit for bit with values computed per pixel. The pixels should include zero and partial alpha, negative colours, values on both sides of each threshold, infinity and NaN. A sweep against a double-precision `std::pow` would pin the accuracy of the roots.

Two things still have to be checked. If other code in the program has its own copy of these curves, it probably already tolerates small differences, but an exact comparison there would notice the last digits. The speed also has to be measured on each variant: I expect the roots to win because they run in parallel lanes, but each takes three double divisions, so the baseline variant probably gains the least.

@@ -1,8 +1,9 @@
 /*
  * Turns colour adjustments into per-pixel kernels applied over the input's own extent. The matrix,
  * curve and clamp kernels divide by alpha, work on the plain colour and multiply by the resulting
- * alpha again, while the gain works on premultiplied values directly. The matrix and the gain also
- * have span forms, which must agree with their per-pixel operators. An identity matrix or a zero
+ * alpha again, while the gain works on premultiplied values directly. Every kernel also has a span
+ * form, which must agree with its per-pixel operator; for the transfer curves this is why their
+ * powers are built from plain arithmetic instead of calls to std::pow. An identity matrix or a zero
  * exposure returns the input image itself, so no node is added.
  */
 #include "pipeline/engine/ColorFilters.h"
@@ -10,13 +11,89 @@
 #include "pipeline/engine/ColorKernel.h"
 #include "pipeline/engine/detail/SpanVariants.h"
 
-#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace pipeline {
 
 namespace {
+
+template <unsigned N>
+inline double power(double v)
+{
+    if constexpr (N == 1) {
+        return v;
+    } else {
+        const double half = power<N / 2>(v);
+        if constexpr (N % 2 == 0) {
+            return half * half;
+        } else {
+            return half * half * v;
+        }
+    }
+}
+
+/// One step of Halley's method towards the N-th root of x: a relative error e becomes about
+/// (N² − 1) / 12 · e³.
+template <unsigned N>
+inline double halleyStep(double y, double x)
+{
+    const double p = power<N>(y);
+    return y * ((N - 1) * p + (N + 1) * x) / ((N + 1) * p + (N - 1) * x);
+}
+
+/// The N-th root of a finite x ≥ 0, only with arithmetic that a vector loop can run in its lanes.
+/// Meant for the values above the curves' linear parts; for 0 the result is finite but not the root.
+template <unsigned N>
+inline double root(float x)
+{
+    // The bits of a float are roughly its logarithm, so dividing them by N and restoring the
+    // exponent's bias gives the root to about 6%. For 1 the guess is exact and stays so.
+    constexpr std::uint32_t one = std::bit_cast<std::uint32_t>(1.0f);
+    const std::uint32_t guess = std::bit_cast<std::uint32_t>(x) / N + (one - one / N);
+    const double target = static_cast<double>(x);
+    double y = static_cast<double>(std::bit_cast<float>(guess));
+    // For N = 12 the error goes from 6e-2 to 3e-3, to 3e-7 and then to the rounding of a double.
+    y = halleyStep<N>(y, target);
+    y = halleyStep<N>(y, target);
+    y = halleyStep<N>(y, target);
+    return y;
+}
+
+/// Chooses between the two parts of a curve, both already computed so that the choice is a plain
+/// select, and gives the result the sign of v.
+inline float joinCurve(float v, bool inLinearPart, float linear, float curved)
+{
+    const float m = std::abs(v);
+    const float joined = inLinearPart ? linear : curved;
+    // The root of infinity comes out as NaN, where the curve should give infinity. NaN fails the
+    // comparison as well and passes through.
+    return std::copysign(m <= std::numeric_limits<float>::max() ? joined : m, v);
+}
+
+inline float encodeSRGB(float v)
+{
+    // The curve runs on the magnitude because a negative base has no real fractional power; the
+    // sign is put back afterwards. So 0.5 gives about 0.735 and -0.5 about -0.735.
+    const float m = std::abs(v);
+    // m^(1/2.4) = m^(5/12), the fifth power of the twelfth root.
+    const float curved = 1.055f * static_cast<float>(power<5>(root<12>(m))) - 0.055f;
+    return joinCurve(v, m <= 0.0031308f, 12.92f * m, curved);
+}
+
+inline float decodeSRGB(float v)
+{
+    const float m = std::abs(v);
+    const float base = (m + 0.055f) / 1.055f;
+    // base^2.4 = base² · base^(2/5), the last factor being the square of the fifth root.
+    const float curved = static_cast<float>(power<2>(static_cast<double>(base)) * power<2>(root<5>(base)));
+    // The threshold is the other curve's threshold after encoding, 12.92 · 0.0031308 ≈ 0.04045, so
+    // a round trip uses matching branches.
+    return joinCurve(v, m <= 0.04045f, m / 12.92f, curved);
+}
 
 struct Unpremultiplied {
     float r, g, b, a;
@@ -110,24 +187,68 @@
 };
 
 template <float (*Curve)(float)>
+inline Rgba applyCurve(const Rgba& s)
+{
+    const Unpremultiplied c = unpremultiply(s);
+    return premultiply(Curve(c.r), Curve(c.g), Curve(c.b), c.a);
+}
+
+void encodeSpan(const Rgba* in, int count, Rgba* out)
+{
+#pragma omp simd
+    for (int i = 0; i < count; ++i)
+        out[i] = applyCurve<encodeSRGB>(in[i]);
+}
+
+void decodeSpan(const Rgba* in, int count, Rgba* out)
+{
+#pragma omp simd
+    for (int i = 0; i < count; ++i)
+        out[i] = applyCurve<decodeSRGB>(in[i]);
+}
+
+/// A transfer curve on the plain colour. `Span` must be the loop over the same `Curve`.
+template <float (*Curve)(float), void (*Span)(const Rgba*, int, Rgba*)>
 struct CurveKernel {
-    Rgba operator()(const Rgba& s) const
+    Rgba operator()(const Rgba& s) const { return applyCurve<Curve>(s); }
+    void applySpan(const Rgba* const* inputs, Vec2, int count, Rgba* out) const
     {
-        const Unpremultiplied c = unpremultiply(s);
-        return premultiply(Curve(c.r), Curve(c.g), Curve(c.b), c.a);
-    }
-};
+        detail::runExactSpanVariant<Span>(inputs[0], count, out);
+    }
+};
+
+struct ClampLimits {
+    std::array<float, 4> low, high;
+};
+
+/// std::clamp by value: its references would make a vector loop choose between addresses.
+inline float clampValue(float v, float low, float high)
+{
+    return v < low ? low : (high < v ? high : v);
+}
+
+inline Rgba applyClamp(const ClampLimits& l, const Rgba& s)
+{
+    const Unpremultiplied c = unpremultiply(s);
+    // Limits apply to the plain colour: red 0.75 at alpha 0.5 is 1.5, is clamped to 1 and is
+    // stored as 0.5.
+    return premultiply(clampValue(c.r, l.low[0], l.high[0]), clampValue(c.g, l.low[1], l.high[1]),
+                       clampValue(c.b, l.low[2], l.high[2]), clampValue(c.a, l.low[3], l.high[3]));
+}
+
+void clampSpan(const ClampLimits* limits, const Rgba* in, int count, Rgba* out)
+{
+#pragma omp simd
+    for (int i = 0; i < count; ++i)
+        out[i] = applyClamp(*limits, in[i]);
+}
 
 struct ClampKernel {
-    std::array<float, 4> low, high;
-    Rgba operator()(const Rgba& s) const
+    ClampLimits limits;
+    Rgba operator()(const Rgba& s) const { return applyClamp(limits, s); }
+    void applySpan(const Rgba* const* inputs, Vec2, int count, Rgba* out) const
     {
-        const Unpremultiplied c = unpremultiply(s);
-        const float a = std::clamp(c.a, low[3], high[3]);
-        // Limits apply to the plain colour: red 0.75 at alpha 0.5 is 1.5, is clamped to 1 and is
-        // stored as 0.5.
-        return premultiply(std::clamp(c.r, low[0], high[0]), std::clamp(c.g, low[1], high[1]),
-                           std::clamp(c.b, low[2], high[2]), a);
+        detail::runExactSpanVariant<clampSpan>(&limits, inputs[0], count, out);
     }
 };
 
@@ -154,20 +275,13 @@
 
 float linearToSRGBValue(float v)
 {
-    // The curve runs on the magnitude because pow of a negative base with a fractional exponent is
-    // NaN; the sign is put back afterwards. So 0.5 gives about 0.735 and -0.5 about -0.735.
-    const float m = std::abs(v);
-    const float e = m <= 0.0031308f ? 12.92f * m : 1.055f * std::pow(m, 1.0f / 2.4f) - 0.055f;
-    return std::copysign(e, v);
+    // The same code as the image filter's, so a single colour matches a converted opaque pixel.
+    return encodeSRGB(v);
 }
 
 float sRGBToLinearValue(float v)
 {
-    const float m = std::abs(v);
-    // The threshold is the other curve's threshold after encoding, 12.92 · 0.0031308 ≈ 0.04045, so
-    // a round trip uses matching branches.
-    const float l = m <= 0.04045f ? m / 12.92f : std::pow((m + 0.055f) / 1.055f, 2.4f);
-    return std::copysign(l, v);
+    return decodeSRGB(v);
 }
 
 Image colorMatrix(const Image& image, const ColorMatrix& matrix)
@@ -189,17 +303,17 @@
 
 Image linearToSRGB(const Image& image)
 {
-    return applyToOne(image, CurveKernel<linearToSRGBValue>{});
+    return applyToOne(image, CurveKernel<encodeSRGB, encodeSpan>{});
 }
 
 Image sRGBToLinear(const Image& image)
 {
-    return applyToOne(image, CurveKernel<sRGBToLinearValue>{});
+    return applyToOne(image, CurveKernel<decodeSRGB, decodeSpan>{});
 }
 
 Image colorClamped(const Image& image, const std::array<float, 4>& minimum, const std::array<float, 4>& maximum)
 {
-    return applyToOne(image, ClampKernel{minimum, maximum});
+    return applyToOne(image, ClampKernel{ClampLimits{minimum, maximum}});
 }
 
 } // namespace pipeline
